`adjpar set` is meant for people who set up many machines, yet it only takes fields one at a time. Giving everything under CLOCK the same colour needs an assignment for each row, and naming the heading itself is refused as an unknown field.

Let FIELD also be a menu heading, with or without its colon and in any case, so that the value goes to the fields edited under it. If options and colours share a heading, the value should decide which are meant. A field set by its own name or offset must win over its heading, in either order. Setting the same heading's fields twice is an error.

The loop in `set_command` turns each argument into exactly one field. It cuts the argument at the equals sign, calls `find_field` on the name, and treats a null result as a bad assignment. The local `Assignment` struct has the same limit, since it holds one `RecordField` pointer and one value. Nothing in between can stand for a group of fields.

That is awkward because the field names already carry the grouping. The comment at the top says a field is named by its menu text, with or without the group heading, so a user reads "CLOCK: Sand" and learns that CLOCK is a heading. Typing `CLOCK=3` is then a natural thing to try. Today `find_field` returns null for it, and the answer is status 2 with "no field 'CLOCK'" followed by the pointer to `adjpar show`.

The field table has what is needed. Each `RecordField` carries a `header` and an `edited` flag, so the members of a heading can be collected from the table without a second list that could drift from it. I compare headings with `folded`, as names are compared, and drop a final colon on both sides. `CLOCK`, `clock:` and ` Clock ` then all mean the same heading.

Only edited fields belong to a heading. A field that no menu edits may still have a `header`, because it holds that heading's place, but the user never sees it as a row there. Writing a colour into such a field because someone set the heading would be a surprise, so `find_heading` skips it. Its offset remains the way to reach it.

An argument that works today has to keep its meaning, so the loop asks `find_field` first and looks for a heading only when that finds nothing. If some row's words happen to equal a heading's, the plain word still means the row. Typing the colon then reaches the heading, provided no row's own words end in that colon.

A heading may stand over options and colours at once, because the two menus could use the same word and case is ignored. I don't want to refuse that or pick one menu silently. An option takes yes or no and a colour takes a number, a name or a code, so the value itself says which kind is meant. `take_value` tries the value on each candidate field and keeps those that accept it. If none does, it joins the distinct reasons, so a shared heading explains both kinds while a single field gives the one reason it gives now.

The next question is what happens when a field is set both through its heading and by name. Under the present repeat rule, `CLOCK=3 Sand=12` would be an error, and that is the very command a group assignment invites: one colour for the group, with an exception. I therefore let the field's own assignment win. I also make it independent of order, so that a script assembling its arguments from several pieces doesn't depend on which piece comes first.

Letting the last assignment win everywhere would be simpler, but it would give up a check the command has now. The present code refuses a field that is set twice and quotes the earlier assignment, which catches copy and paste mistakes. I keep that check within each level: two assignments naming a field itself conflict, and so do two heading assignments that reach a common field. Only the mix of the two levels is allowed.

For this, `Assignment` becomes the argument as typed, whether it names a heading, its value, and a `FieldMask` of what it sets. A mask suits the job because `save_record` already takes one and overlap is a single AND. The separate `texts` vector is no longer needed, since the earlier assignment carries its own text for the message.

One detail of the order deserves care. Today the repeat check comes before the value is parsed, so `Sand=3 Sand=purple` is reported as a repeat and not as a bad colour. With headings, the value has to be tried first because it narrows the fields. So `take_value` leaves the mask untouched on failure, and the loop checks for a repeat before it reports the bad value. That command still gets the repeat message.

As an example, take `CLOCK=3 Sand=12`. Now the first argument ends the command with status 2 before the second is looked at. Afterwards the first covers the edited fields under CLOCK with value 3 and the second covers Sand with 12. Once all arguments are read, Sand is taken out of the heading's mask, so Sand is saved as 12 and the heading's other fields as 3. `Sand=12 CLOCK=3` saves the same values and differs only in the order of the printed lines.

The output keeps its format of one line per field with offset, name and value. A heading prints a line for each field it really sets, in file order, at the heading's place among the arguments. A field that was overridden appears once, under its own assignment, so the report never shows a value that was not saved. If every field of a heading is overridden, the heading prints nothing, and the named fields still make the save worthwhile.

The save keeps its guarantee. `owned` is built from the masks after the overrides are settled, so it contains the fields being set and no others, and a menu saving meanwhile keeps the rest. All arguments are still checked before `load_record` runs, so a bad value on a heading leaves the file alone. The usage text probably lives with the other commands, and whether it should mention headings still has to be checked there.

Tests should pin down `CLOCK=3` and `clock:=3` giving the same record, with fields outside the heading and unedited fields unchanged. They should run the Sand exception in both orders and compare the saved bytes. Two assignments to the same heading should fail with status 2 and quote the first, and so should `Sand=3 Sand=purple`, with the repeat as its reason. A shared heading, if the table has one, deserves a case for each kind of value.

@@ -2,7 +2,11 @@
 // people who set up many machines. A FIELD is named as show names it (its
 // menu text, with or without the group heading, in any case) or by its
 // offset; a VALUE as show prints it, or as the menu types it (Y, N, a
-// Paintbrush Menu code). Every assignment is checked before the file is
+// Paintbrush Menu code). A FIELD may also be a heading of the menus, with or
+// without its colon: the VALUE then goes to the fields edited under it, and
+// where options and colours share the heading, to those that take the VALUE.
+// A field set by its own name or offset wins over its heading, in either
+// order. Every assignment is checked before the file is
 // read, so a bad one changes nothing; the save owns exactly the fields set,
 // so a menu saving meanwhile keeps the others.
 #include "adjpar/set_command.h"
@@ -41,7 +45,28 @@
   return true;
 }
 
-// The field a FIELD names, or nullptr. Fields no menu edits have no menu
+// A heading as find_heading compares it: folded, without its colon.
+std::string folded_heading(const std::string& text) {
+  std::string out = folded(text);
+  if (!out.empty() && out.back() == ':') out.pop_back();
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The set that holds just this field of the table.
+FieldMask bit_of(const RecordField& field) {
+  return field_bit(static_cast<int>(&field - kRecordFields));
+}
+
+// The fields of a set, in file order.
+std::vector<const RecordField*> fields_in(FieldMask set) {
+  std::vector<const RecordField*> out;
+  for (const RecordField& f : kRecordFields)
+    if (set & bit_of(f)) out.push_back(&f);
+  return out;
+}
+
+// The one field a FIELD names, or nullptr. Fields no menu edits have no menu
 // text, so only their offset names them.
 const RecordField* find_field(const std::string& name) {
   if (all_digits(name)) {
@@ -56,6 +81,20 @@
     if (wanted == folded(menu_text(f)) || wanted == folded(f.label)) return &f;
   }
   return nullptr;
+}
+
+// The fields the menus edit under the heading a FIELD names; none when it
+// names no heading. An unused field only holds a heading's place, so it is
+// left out.
+FieldMask find_heading(const std::string& name) {
+  const std::string wanted = folded_heading(name);
+  FieldMask found = 0;
+  if (wanted.empty()) return found;
+  for (const RecordField& f : kRecordFields) {
+    if (!f.edited || f.header == nullptr) continue;
+    if (wanted == folded_heading(f.header)) found |= bit_of(f);
+  }
+  return found;
 }
 
 // The value a VALUE gives the field: 'Y' or 'N' for an option, a colour
@@ -99,9 +138,31 @@
 }
 
 struct Assignment {
-  const RecordField* field;
-  int value;
+  std::string text;      // as typed, to name a repeat
+  bool heading = false;  // FIELD is a heading, not a field's own name
+  FieldMask fields = 0;  // what it sets
+  int value = 0;
 };
+
+// Gives the assignment its value and keeps only the fields that take it.
+// When none does, false with the reasons in *why and the fields as they were.
+bool take_value(const std::string& text, Assignment* assignment, std::string* why) {
+  FieldMask taking = 0;
+  for (const RecordField* field : fields_in(assignment->fields)) {
+    int value = 0;
+    std::string reason;
+    if (parse_value(*field, text, &value, &reason)) {
+      taking |= bit_of(*field);
+      assignment->value = value;
+    } else if (why->find(reason) == std::string::npos) {
+      if (!why->empty()) *why += "; ";
+      *why += reason;
+    }
+  }
+  if (taking == 0) return false;
+  assignment->fields = taking;
+  return true;
+}
 
 // One line for a bad assignment: status 2, no usage lines, nothing written.
 int bad_assignment(const std::string& assignment, const std::string& why, std::string* err) {
@@ -134,31 +195,46 @@
   if (args.size() <= first) return usage_error("set needs at least one FIELD=VALUE", err);
 
   std::vector<Assignment> assignments;
-  std::vector<std::string> texts(kFieldCount);  // each field's assignment, to name a repeat
-  FieldMask owned = 0;
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& assignment = args[i];
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) return bad_assignment(assignment, "not FIELD=VALUE", err);
     const std::string name = assignment.substr(0, equals);
-    const RecordField* field = find_field(name);
-    if (field == nullptr) {
+    Assignment next;
+    next.text = assignment;
+    if (const RecordField* field = find_field(name)) {
+      next.fields = bit_of(*field);
+    } else {
+      next.heading = true;
+      next.fields = find_heading(name);
+    }
+    if (next.fields == 0) {
       const std::string why = all_digits(name) ? "no field starts at offset " + name
                               : name.empty()   ? "no FIELD before '='"
                                                : "no field " + quoted(name);
       return bad_assignment(assignment, why + " (adjpar show lists the fields and offsets)", err);
     }
-    const int number = static_cast<int>(field - kRecordFields);
-    if (owned & field_bit(number))
-      return bad_assignment(assignment, "the field is set already by " + quoted(texts[number]),
-                            err);
-    int value = 0;
+    // The value tells which fields of a heading are meant, so it is taken
+    // first; a repeat is still reported before a bad value.
     std::string why;
-    if (!parse_value(*field, assignment.substr(equals + 1), &value, &why))
-      return bad_assignment(assignment, why, err);
-    owned |= field_bit(number);
-    texts[number] = assignment;
-    assignments.push_back({field, value});
+    const bool taken = take_value(assignment.substr(equals + 1), &next, &why);
+    for (const Assignment& a : assignments) {
+      if (a.heading != next.heading || (a.fields & next.fields) == 0) continue;
+      const std::string what = next.heading ? "the heading" : "the field";
+      return bad_assignment(assignment, what + " is set already by " + quoted(a.text), err);
+    }
+    if (!taken) return bad_assignment(assignment, why, err);
+    assignments.push_back(next);
+  }
+
+  // A field's own assignment wins over its heading's, wherever each stands.
+  FieldMask named = 0;
+  for (const Assignment& a : assignments)
+    if (!a.heading) named |= a.fields;
+  FieldMask owned = named;
+  for (Assignment& a : assignments) {
+    if (a.heading) a.fields &= ~named;
+    owned |= a.fields;
   }
 
   adjust_rec rec;
@@ -167,7 +243,8 @@
     *err += "adjpar: " + with_new_hint(load_failure_message(file), operand) + "\n";
     return 1;
   }
-  for (const Assignment& a : assignments) set_field_value(&rec, *a.field, a.value);
+  for (const Assignment& a : assignments)
+    for (const RecordField* field : fields_in(a.fields)) set_field_value(&rec, *field, a.value);
   std::string error;
   if (!save_record(&file, rec, owned, &error)) {
     *err += "adjpar: " + error + "\n";
@@ -175,7 +252,8 @@
   }
   if (!file.warning.empty()) *err += "adjpar: " + file.warning + "\n";
   for (const Assignment& a : assignments)
-    *out += printable(path) + ": offset " + std::to_string(a.field->offset) + ", " +
-            field_text(*a.field) + ": " + value_text(*a.field, a.value) + "\n";
+    for (const RecordField* field : fields_in(a.fields))
+      *out += printable(path) + ": offset " + std::to_string(field->offset) + ", " +
+              field_text(*field) + ": " + value_text(*field, a.value) + "\n";
   return 0;
 }
